The page canvas benchmarks time an element drag at the default zoom only, and only the mouse event itself. The repaint that the user waits for is not counted, so the 16.7 ms target is checked against part of the work. Resizing is not measured at all. I want dragging and resizing one element among the forty timed at the same zooms as the page benchmarks, each with and without painting the area that changed. The results should also show what share of the events really moved or resized the element, because a refused drag looks deceptively fast. `BM_DragAmongForty` keeps its name, now reported per zoom.

`BM_DragAmongForty` builds a `ReportPageWidget`, never calls `setScale` on it, and sends one mouse move per iteration. The page widget starts with a scale of 1.0, so the benchmark covers a single zoom. The two page benchmarks register four arguments, 5, 10, 14 and 20, which stand for zooms in tenths. A drag that becomes expensive on a large page therefore cannot show up in the drag figure.

The second gap is what the loop body times. `sendMove` delivers the event synchronously, but the loop contains nothing that paints. Moving a widget normally only schedules a repaint, so the repaint probably falls outside the measurement altogether. The 16.7 ms target is the length of a frame at 60 per second, and a frame includes both handling the event and painting the result. The current number is still useful, because it isolates the geometry work, but it cannot be compared with that target by itself.

Resizing goes through the same widget class, which proposes moves and resizes alike. It is also driven by mouse moves while the user watches, so it deserves the same treatment. I see no reason to write a second copy of the press and hover sequence for it. The two differ in where the frame is grabbed and in which direction the pointer travels.

So I turn the body into a helper, `dragAmongForty`, which takes a `Grip` and a `paint` flag, and I put four short benchmarks on top of it: drag and resize, each with and without the paint. `BM_DragAmongForty` stays the event-only drag. Adding the paint to it unconditionally would be shorter, but its number would then mean something else, and it would no longer be possible to tell whether the event or the paint is slow.

The zooms move into `eachZoom`, which every registration uses through `Apply`. With six registrations, repeating the chain of `Arg` calls invites one of them to drift. The list and its order stay 5, 10, 14, 20, so the names of the `BM_ShowPage` and `BM_LayoutAndPaint` runs do not change. The drag runs do gain a suffix, and the run equivalent to today's default zoom becomes `BM_DragAmongForty/10`. Anyone who compares saved results by exact name has to allow for that.

Running at several zooms exposes a problem with the fixed grab point `band(30, 2)`. Take an element 70 points wide. At zoom 1.0 the pixels per point are about 1.333, and the frame margins add 3 px on each side, so the widget is about 99 px wide. Its middle is near x = 49, and 30 lies well away from it. At zoom 0.5 the same widget is about 53 px wide with its middle near 26, so 30 is only 4 px away. There is probably a resize handle at the middle of the top edge, and the press could then start a resize instead of a move.

A quarter of the width avoids this at every zoom. For that element it gives x = 13 at zoom 0.5, x = 24 at 1.0 and about 48 at 2.0, always halfway between the corner and the middle. The y value stays 2, inside the 3 px frame. At zoom 1.0 the grab point therefore shifts from 30 to 24, which is still the top edge and should select the same move mode. For resizing I use the bottom right corner, 2 px in from both edges, where a corner handle should sit.

The back and forth movement stays at 2 px. With the grab point at (24, 2), the first event goes to (26, 2) and the second to (22, 2), where today they go to (32, 2) and (28, 2). For the resize, both coordinates change by 2, so the corner moves diagonally. Because the pointer alternates around the press position, the element should stay near its starting place and size however long the benchmark runs. A larger step would risk running into a neighbour at the smallest zoom, where the gaps shrink to a few pixels.

For the paint I use `grab` with a rectangle, since the page benchmarks already paint with `grab`. It renders immediately and does not depend on when the offscreen window would process an update request. Processing pending events instead would bring in whatever else is queued. The rectangle is the union of the geometry before and after the event, because the page has to redraw both the area the element left and the area it now covers. Grabbing the whole page would measure much more than a drag needs. The pixmap that `grab` allocates is included in the time, which is a small overhead that I accept.

There is also the question of whether the drag does anything. A proposal that is rejected leaves the widget where it is, and the event then probably costs less, so a broken setup would look like an improvement. The present `x` counter reports only the final position, which can equal the starting position after a perfectly good run. I compare the geometry before and after each event and report the share that differs as `changed`. If three events out of four move the element, it reads 0.75, and a drag that never started reads 0.

I keep this as a counter and do not make the run fail. Whether a 2 px step is accepted at every zoom depends on the collision rules and on rounding between points and pixels, which still has to be checked for each zoom. A hard failure on that basis would be premature. The two geometry reads and the comparison are inside the timed loop, but they are trivial next to delivering an event and checking it against 39 other elements.

No separate test is needed, since the benchmark program is its own exercise. When running it, the things to confirm are that all four zooms appear for drag and resize, that `changed` is near 1 in each of them, and that the runs with paint take longer than their event-only counterparts. The comment at the top also has to follow, because the 16.7 ms target now applies to a move event together with its paint.

@@ -1,7 +1,8 @@
 // The report page canvas with 40 elements (texts, tables and image elements):
 // showing the page (widgets, layout and the first paint) at each zoom, and one
-// element dragged among the others by mouse move events. Offscreen; targets:
-// under 50 ms to lay out and paint a page, and a move event well under 16.7 ms (60 per second).
+// element dragged or resized among the others by mouse move events at each zoom,
+// with and without the paint of the area it changes. Offscreen; targets: under 50 ms
+// to lay out and paint a page, and a move event with its paint well under 16.7 ms (60 per second).
 #include <benchmark/benchmark.h>
 
 #include "bench_widgets.h"
@@ -37,6 +38,12 @@
     return document;
 }
 
+// The zooms of every benchmark here, in tenths.
+void eachZoom(benchmark::internal::Benchmark *b)
+{
+    b->Arg(5)->Arg(10)->Arg(14)->Arg(20);
+}
+
 void sendMove(QWidget *w, const QPoint &pos, Qt::MouseButtons buttons)
 {
     QMouseEvent event(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
@@ -57,7 +64,7 @@
         benchmark::DoNotOptimize(widget.grab());
     }
 }
-BENCHMARK(BM_ShowPage)->Arg(5)->Arg(10)->Arg(14)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPage)->Apply(eachZoom)->Unit(benchmark::kMillisecond);
 
 // The page already shown: laid out again (the refresh) and painted.
 void BM_LayoutAndPaint(benchmark::State &state)
@@ -75,32 +82,61 @@
         benchmark::DoNotOptimize(widget.grab());
     }
 }
-BENCHMARK(BM_LayoutAndPaint)->Arg(5)->Arg(10)->Arg(14)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndPaint)->Apply(eachZoom)->Unit(benchmark::kMillisecond);
 
-void BM_DragAmongForty(benchmark::State &state)
+// Where the frame of the element is grabbed: the top edge moves it, the corner resizes it.
+enum Grip { MoveGrip, ResizeGrip };
+
+// One element dragged by its frame, a mouse move event per iteration; with paint, the area
+// the element left and the area it now covers are painted after each event.
+void dragAmongForty(benchmark::State &state, Grip grip, bool paint)
 {
     benchApplication();
     auto document = fortyElements();
     ReportPageWidget widget;
+    widget.setScale(float(state.range(0)) / 10.0f);
     widget.setReportPage(document->contentPages().first());
     widget.onRefreshPageContents();
     widget.show();
     ReportElementBaseWidget *w = widget.elementWidgets().at(12);
-    const QPoint band(30, 2);
+    // A quarter along the top edge keeps clear of its corner and its middle at each zoom.
+    const QPoint band = grip == MoveGrip ? QPoint(w->width() / 4, 2)
+                                         : w->rect().bottomRight() - QPoint(2, 2);
+    const QPoint by = grip == MoveGrip ? QPoint(2, 0) : QPoint(2, 2);
     QMouseEvent press(QEvent::MouseButtonPress, band, w->mapToGlobal(band), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &press); // selects
     sendMove(w, band + QPoint(1, 0), Qt::NoButton);
-    sendMove(w, band, Qt::NoButton); // hover: move mode
+    sendMove(w, band, Qt::NoButton); // hover: move or resize mode, by the grip
     QApplication::sendEvent(w, &press); // arms
     int step = 0;
+    int changed = 0;
     for (auto _ : state) {
+        const QRect before = w->geometry();
         // Back and forth by 2 px; each proposal is checked against the other 39.
-        sendMove(w, band + QPoint(step++ % 2 ? -2 : 2, 0), Qt::LeftButton);
+        sendMove(w, step++ % 2 ? band - by : band + by, Qt::LeftButton);
+        const QRect after = w->geometry();
+        if (after != before)
+            ++changed;
+        if (paint)
+            benchmark::DoNotOptimize(widget.grab(before.united(after)));
     }
     state.counters["x"] = w->x();
+    // The share of the events that moved or resized the element: 0 when the drag did nothing.
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DragAmongForty)->Unit(benchmark::kMicrosecond);
+
+void BM_DragAmongForty(benchmark::State &state) { dragAmongForty(state, MoveGrip, false); }
+BENCHMARK(BM_DragAmongForty)->Apply(eachZoom)->Unit(benchmark::kMicrosecond);
+
+void BM_DragAndPaint(benchmark::State &state) { dragAmongForty(state, MoveGrip, true); }
+BENCHMARK(BM_DragAndPaint)->Apply(eachZoom)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeAmongForty(benchmark::State &state) { dragAmongForty(state, ResizeGrip, false); }
+BENCHMARK(BM_ResizeAmongForty)->Apply(eachZoom)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeAndPaint(benchmark::State &state) { dragAmongForty(state, ResizeGrip, true); }
+BENCHMARK(BM_ResizeAndPaint)->Apply(eachZoom)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
